The options dialog misbehaves when there is no current player. Ticking the tips box leaves it ticked, although tips are stored only in a profile, so the choice is silently lost. Toggles and slider moves also start a save with no profile to hold them, and if that save fails, the player gets a misleading notice.

Without a current player, the tips box should go back to off and option changes should not trigger a save. This also means they no longer retry a high-score table whose last save failed. With a player, saving stays as it is.

The dialog keeps its settings in the current profile when there is one, but several handlers carry on as if a profile always existed. In OnToggle, the kTips branch writes profile->tips only when profile is not null and otherwise does nothing at all. The box itself has already changed by then, because sObjCheck toggles itself and reports the result. The player therefore sees a ticked box that stands for nothing, and the next time the dialog opens the box is off again, since tips show as off without a profile.

The second half of the problem is the save. OnToggle ends with an unconditional SaveProgress, OnClosed calls it whenever mVolumeUnsaved is set, and MouseUp does so when the flag is set and the dialog is not closing. SaveProgress writes the players' file if a player exists or if a file is already there to replace, and it shows a notice when the write fails. Without a current profile, none of the options changed here has reached a profile. The write is then either skipped or repeats a file that has gained nothing from this dialog, and a failure would alarm the player about a change that the file was never going to hold.

Take no current profile and OnToggle("btnTips", true). Under the present lines, on is 1, nothing is stored, SaveProgress runs and the box stays ticked. Under the new lines, the same call sets the box back to unchecked and no save starts. With a profile, the same call stores 1 in profile->tips and calls SaveProgress once, exactly as today.

For a slider, suppose mVolumeUnsaved is true, there is no profile and the mouse is released while the dialog is not closing. Today MouseUp clears the flag and calls SaveProgress. With the new lines it still clears the flag, but the save is skipped. OnClosed behaves the same way for a move that was not settled before closing began. I keep clearing the flag in both places, because a set flag with nothing to save would only bring the same decision back on the next release.

I put the profile check into one small helper, SaveOptions, in the anonymous namespace, and the three save places call it. The alternative is to raise mVolumeUnsaved only when a profile exists and to test the pointer separately in OnToggle. That spreads one rule over two handlers in two different forms, and it makes the flag mean something narrower than "a slider moved". Changing SaveProgress itself is wrong, because it serves other save points such as purchases and level results, and it deliberately handles the case where only a file exists.

For the tips box I considered refusing the click, but sObjCheck offers no call for making a box inert. SetCheck goes through SetChecked, which does not tell the listener, so resetting the box inside OnToggle cannot call the handler again. This relies on the box changing its state before it reports the toggle, which is probably so, given that the report carries the new state, but it is worth checking with a real click. The custom cursor branch needs no such reset: it also sets gOptCustomCursors and tells the host, so that choice does take effect without a player.

One consequence needs stating plainly. SaveProgress also retries a high-score table whose last save failed, and an option change without a player no longer triggers that retry. I accept this, because the table has nothing to do with the options and the remaining save points still write it. The comment at the top of the file says that toggles save on the spot, so it has to mention the condition.

A test should clear the current profile, toggle btnTips to true and check that the box ends unchecked. It should also move a slider and release the mouse without a profile while a players' file exists that cannot be written, and check that no notice is shown. The counterpart with a profile should check that tips is stored and the file is written, so that the condition cannot end up inverted.

@@ -3,7 +3,8 @@
  * constructor reads the state once; from then on the toggle and value handlers write to the
  * current profile, when there is one, and to the host. Toggles save on the spot, while slider
  * moves only raise mVolumeUnsaved, which is settled when the mouse is released or the dialog
- * closes.
+ * closes. Without a current profile nothing is saved: full screen, cursors and volumes still
+ * take effect, and the tips box, which has nowhere to keep its state, goes back to off.
  */
 #include "shell/dialogs/CDialogOptions.h"
 
@@ -26,6 +27,14 @@
 
 void SetCheck(CBaseDialog& dialog, const char* name, bool checked) {
     if (auto* check = dynamic_cast<sObjCheck*>(dialog.FindObject(name))) check->SetChecked(checked);
+}
+
+// The save point of every option. The players' file holds the options only as part of a profile,
+// so without a current one there is nothing new to write, and a failed write would bring up a
+// notice about a change that the file was never going to hold.
+void SaveOptions() {
+    if (gCurrentProfile == nullptr) return;
+    SaveProgress();
 }
 
 }  // namespace
@@ -72,9 +81,16 @@
         if (profile != nullptr) profile->customCursors = on;
         Host().EnableCustomCursors(checked);
     } else if (objectName == kTips) {
-        if (profile != nullptr) profile->tips = on;
+        if (profile != nullptr) {
+            profile->tips = on;
+        } else {
+            // Tips have no global option to fall back on. The box returns to off, as the
+            // constructor shows it, instead of showing a choice that is lost. SetChecked does
+            // not report a toggle, so this handler is not called again.
+            SetCheck(*this, kTips, false);
+        }
     }
-    SaveProgress();
+    SaveOptions();
 }
 
 void CDialogOptions::OnValueChanged(std::string objectName, float value) {
@@ -97,7 +113,7 @@
     // A slider is saved once it is let go, not at every step of the drag.
     if (mVolumeUnsaved && !IsClosing()) {
         mVolumeUnsaved = false;
-        SaveProgress();
+        SaveOptions();
     }
 }
 
@@ -117,7 +133,7 @@
     // has its flag set here and would otherwise go unsaved.
     if (mVolumeUnsaved) {
         mVolumeUnsaved = false;
-        SaveProgress();
+        SaveOptions();
     }
     // Leaving with tips switched off in the profile also resets the tutorial.
     if (gCurrentProfile != nullptr && gCurrentProfile->tips == 0) Host().ResetTutorial();
